TProgressBar asks for a repaint whenever Min, Max or Position takes a new value, even if the bar on screen would look exactly the same. With a range much larger than the bar's pixel length, most position updates repaint an identical picture, which is wasted work during a long operation. Setting any of these three values should request a repaint only when the filled part of the bar would look different, both as a smooth bar and as blocks. Very wide ranges, where Position minus Min exceeds a 32-bit int, should also draw the correct fill.

SetMin, SetMax and SetPosition each return early when the value is unchanged, and otherwise store it and call Invalidate. That check compares numbers, while the user sees pixels. Paint scales Position minus Min to the inner length with an integer division, so many neighbouring positions give the same filled length. The setters never compute that length, so they cannot tell an update that changes the picture from one that does not.

Take a horizontal smooth bar in a 150 by 16 control, with Min 0 and Max 10000. The inner length is 146, the same figure the existing example in Paint uses. Position 2500 gives 2500 * 146 / 10000 = 36, and Position 2501 also gives 36. Today the step from 2500 to 2501 calls Invalidate and fills the same 36 pixels again. With the new check both lengths are 36, so SetPosition stores 2501 and requests nothing. The start screen sets Max and then Position on its bar, probably from a progress report, which is where this matters.

The block style hides further changes. In the same control the inner height is 12, so a block is 8 pixels long and a new one starts every 10 pixels. With Max 100, Position 27 gives a raw length of 39 and Position 28 gives 40. The loop in Paint draws the fourth block from 30 to 38 in both cases, because the next block would start at 40 and the loop condition is at < filled. Comparing raw lengths would still repaint here. I therefore want the length to stop at the end of the last block drawn: 27 and 28 both give 38, while 29 gives 42 because two pixels of the fifth block appear.

The setters and Paint must agree on this calculation, so it belongs in one place that both use. I put the inner rectangle, the block length and the filled length into small functions local to this source file. They read the bar through its public accessors, so the class declaration stays as it is. Duplicating the formula in the setters would be shorter, but a later change to the margin or the block size could then leave a stale bar on screen. Caching the last painted length in a member would need a change to the class, and it would also have to be reset on resizing and on style changes.

Each setter takes the filled length before it stores anything and compares it with the length after all clamping is done. This order matters most in SetMin, which can move Max and Position as well: only the final combination should be compared with the starting one. Both lengths are computed for the current size, orientation and style, so the comparison isolates the effect of the values. If a repaint is already pending, skipping another request is harmless, because Paint reads the current values when it runs. Resizing probably requests its own repaint in the base class, and the present code relies on that too.

The filled length alone is enough to decide. For a given size, orientation and style, everything Paint draws in clHighlight follows from it. When Min equals Max, or the inner rectangle is empty, the length is 0 and Paint stops after the background, as it does now. Raising Max from that state while Position sits at Min keeps the length at 0, so no repaint is needed there either. Orientation and style changes are a different matter, since they can alter the picture at an equal length, so I leave their setters alone.

The scaling also has a flaw that should not spread into the setters. The present expression converts to int64_t only after subtracting min_ from position_, so the subtraction itself runs in int. With Min -2000000000, Max 2000000000 and Position 1000000000 the difference is 3000000000, which overflows a signed int; the behaviour is undefined, and in practice the result is likely negative and the bar stays empty. Converting first gives 3000000000 * 146 / 4000000000 = 109 for the smooth bar, and 108 with blocks, where the last block ends. The divisor is already computed in 64 bits.

One point needs checking: the inner rectangle is now computed from ClientRect instead of from the rectangle left over after the frame edge is drawn. I take two pixels off each side, one for the edge and one for the margin that Paint already subtracts. This matches the 146 in the present example for a 150-pixel control, so the picture should be the same pixel for pixel.

A test should pin down both sides of the decision. On a 150 by 16 smooth bar with Max 10000, going from 2500 to 2501 should request no repaint, while going to 2600 should, because the length becomes 37. With blocks and Max 100, 27 to 28 should be quiet and 28 to 29 should not. Position must report the new value in every case. The wide range above is worth an image check, as is a vertical bar whose fill ends in a gap.

@@ -1,11 +1,50 @@
 /*
  * Keeps Min <= Position <= Max in every setter: raising Min pulls Max and Position along, and a
  * Max below Min is raised to Min. Paint scales Position into the frame's inner rectangle and fills
- * it as one bar or as a row of blocks.
+ * it as one bar or as a row of blocks. Setting Min, Max or Position asks for a repaint only when
+ * the filled pixels change.
  */
 #include "platform/ui/ProgressBar.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pixels between two blocks.
+constexpr int BlockGap = 2;
+
+// The area the bar fills: inside the one-pixel edge and one more pixel of background.
+TRect BarRect(const TProgressBar& Bar) {
+    const TRect r = Bar.ClientRect();
+    return Rect(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2);
+}
+
+// Blocks are two thirds as long as the bar is thick.
+int BlockLength(const TProgressBar& Bar) {
+    const TRect r = BarRect(Bar);
+    const int thickness = Bar.Orientation() == pbHorizontal ? r.Height() : r.Width();
+    return std::max(2, thickness * 2 / 3);
+}
+
+// How far the fill reaches into BarRect, in pixels; 0 when only the empty frame shows.
+int FilledLength(const TProgressBar& Bar) {
+    const TRect r = BarRect(Bar);
+    // With Min equal to Max there is no range to divide by.
+    if (IsRectEmpty(r) || Bar.Max() <= Bar.Min()) return 0;
+    const int length = Bar.Orientation() == pbHorizontal ? r.Width() : r.Height();
+    // Example: Min 0, Max 100, Position 25 and an inner length of 146 give filled = 25 * 146 / 100
+    // = 36. Both differences are taken in 64 bits so they cannot overflow.
+    const int64_t done = int64_t(Bar.Position()) - Bar.Min();
+    const int filled = int(done * length / (int64_t(Bar.Max()) - Bar.Min()));
+    if (Bar.Smooth() || filled == 0) return filled;
+    // A fill ending in the gap after a block looks like one ending with the block. Example:
+    // blocks of 8 start every 10 pixels, so 38, 39 and 40 all give 38.
+    const int block = BlockLength(Bar);
+    const int lastStart = (filled - 1) / (block + BlockGap) * (block + BlockGap);
+    return std::min(filled, lastStart + block);
+}
+
+} // namespace
 
 TProgressBar::TProgressBar(TComponent* AOwner) : TWinControl(AOwner) {
     ControlStyle = csCaptureMouse | csClickEvents | csDoubleClicks | csOpaque;
@@ -14,26 +53,29 @@
 
 void TProgressBar::SetMin(int Value) {
     if (min_ == Value) return;
+    const int before = FilledLength(*this);
     min_ = Value;
     // A Min above Max drags Max up to it instead of being refused.
     max_ = std::max(max_, min_);
     position_ = std::clamp(position_, min_, max_);
-    Invalidate();
+    if (FilledLength(*this) != before) Invalidate();
 }
 
 void TProgressBar::SetMax(int Value) {
     Value = std::max(Value, min_);
     if (max_ == Value) return;
+    const int before = FilledLength(*this);
     max_ = Value;
     position_ = std::clamp(position_, min_, max_);
-    Invalidate();
+    if (FilledLength(*this) != before) Invalidate();
 }
 
 void TProgressBar::SetPosition(int Value) {
     Value = std::clamp(Value, min_, max_);
     if (position_ == Value) return;
+    const int before = FilledLength(*this);
     position_ = Value;
-    Invalidate();
+    if (FilledLength(*this) != before) Invalidate();
 }
 
 void TProgressBar::StepBy(int Delta) {
@@ -64,23 +106,19 @@
     c.Brush.SetStyle(bsSolid);
     c.Brush.SetColor(clBtnFace);
     c.FillRect(r);
-    r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
-    // With Min equal to Max there is no range to divide by, so only the empty frame shows.
-    if (IsRectEmpty(r) || max_ <= min_) return;
+    r = BarRect(*this);
+    const int filled = FilledLength(*this);
+    if (filled == 0) return;
     const bool horizontal = orientation_ == pbHorizontal;
-    const int length = horizontal ? r.Width() : r.Height();
-    // Example: Min 0, Max 100, Position 25 and an inner length of 146 give filled = 25 * 146 / 100
-    // = 36.
-    const int filled = int(int64_t(position_ - min_) * length / (int64_t(max_) - min_));
     c.Brush.SetColor(clHighlight);
     if (smooth_) {
         c.FillRect(horizontal ? Rect(r.Left, r.Top, r.Left + filled, r.Bottom)
                               : Rect(r.Left, r.Bottom - filled, r.Right, r.Bottom));
         return;
     }
-    // Blocks two thirds as long as the bar is thick, two pixels apart; the last one may be cut.
-    const int block = std::max(2, ((horizontal ? r.Height() : r.Width()) * 2) / 3);
-    for (int at = 0; at < filled; at += block + 2) {
+    // The last block may be cut.
+    const int block = BlockLength(*this);
+    for (int at = 0; at < filled; at += block + BlockGap) {
         const int end = std::min(at + block, filled);
         c.FillRect(horizontal ? Rect(r.Left + at, r.Top, r.Left + end, r.Bottom)
                               : Rect(r.Left, r.Bottom - end, r.Right, r.Bottom - at));
